In the slide show, a reader who finishes one set has to close it, go back to the instructions and choose the next one, because no key leads from one set to another. Let Space read on and B read back through all five sets as if they were one run of pages, stopping at the very first and very last page. A set entered this way opens at the page where reading continues. The digits 1 to 5 should open that set directly, at the page it was left on. Before any set is shown, these keys do nothing.

SlideShowScreen holds five UiSlideShow objects and shows one at a time, yet the person reading can only change sets from outside the screen. Today onCharDown checks that m_current is set and passes the character to that one set. Nothing in it chooses another set, so the only way on is to close the set, which ends in returnToInstructions, and then to choose again.

The pieces for a better path already exist as public members. showSet hides every set and makes one current, getSet returns a set by number or null when the number is out of range, and getCurrent gives the shown one. UiSlideShow declares nextPage, previousPage and getPage. What is missing is a decision in onCharDown that uses them, so the change can stay in this source file and the class declaration need not grow.

I choose characters rather than key codes for the new controls. onKeyDown receives a plain std::int32_t, and this file has no names for key codes, so Home or Page Down would bring in a dependency on where those codes are defined. Space, B and the digits are ordinary char values. Space has a second advantage: the joystick mapping of menu screens turns the second button into a space, so a joystick player should be able to read on too.

I leave the arrow keys alone. They belong to the set, which turns its own pages with them, and a reader who holds the right arrow probably expects to stop at the end of the set. Making them cross into another set would alter an existing control, whereas Space and B have no documented meaning in UiSlideShow. onKeyDown therefore keeps its code and only gains a comment that states this division.

Reading on needs to know whether a page was really turned. I could compare getPage with getPageCount, but that depends on whether pages count from 0 or from 1, which the declaration does not say. Instead, turnPage remembers getPage, asks for the turn and reports whether the number moved in the wanted direction. This works with either way of counting. It does assume that nextPage and previousPage stay put at the ends of the set. That is probably so, since the set offers its buttons only where there is a page to go to, but it should be confirmed in UiSlideShow.

When no page was turned, readOn looks up the neighbouring set. Its number is the current number plus or minus one, and currentSet finds the current number by comparing pointers, because the class stores only m_current and no index. Past either end getSet returns null, so readOn returns and the reader stays on the same page. I prefer stopping to wrapping around: somebody who reads through everything should notice the end, and a jump from the last page to the first would hide it.

A set keeps its page while the screen lives, and this matters when reading crosses a boundary. If the reader looked at the second set earlier and left it on its last page, arriving there from the first set would skip the pages before it. So readOn first turns the neighbour all the way against the reading direction, which gives its first page when reading on and its last page when reading back. Only then does it call showSet. The loop ends because each successful turn moves the page number strictly one way.

The digits behave differently on purpose. Pressing one is a jump to a set, much like choosing it in the menu, so it calls showSet and leaves the kept page as it is. The range check runs from kFirstSetKey up to, but not including, kFirstSetKey plus kSetCount, which accepts '1' to '5' for the five sets. A static_assert guards the assumption that a single digit can name every set, should the count ever pass nine.

Take the first set, which pagesOf builds from missionscreen 1 to 2, with its second page on show, and press Space. At present onCharDown hands ' ' to that set, and m_current remains getSet(0). With the new code nextPage finds no further page, turnPage returns false, getSet(1) is turned back to its first page, and showSet(1) makes it current. Pressing B right after that finds nothing before the first page of set 1, so it returns to set 0 on its second page.

For a digit, take '5' while set 0 is on show. At present the character goes to set 0 and getCurrent does not change. With the new code '5' minus '1' gives 4, and showSet(4) brings up the last set. The character '6' lies just outside the range, matches neither Space nor B, and still reaches the current set as before. So does any other character, which keeps whatever the set does with its input, closing included.

The null check moves to the top of onCharDown as an early return, so that the new keys are ignored as well until a set has been shown. Without it, a digit could open a set before the application has chosen one, and readOn would dereference a null pointer. The comment at the head of the file has to say that some characters are no longer passed on, and the one on onSlideShowClosed should say that a set reached by key closes to the same menu. Since the set numbers now also fix the reading order, pagesOf deserves a comment about that.

Tests should pin down the crossings in both directions, including a neighbour that was left on another page beforehand. They should also check that Space on the last page of set 4 and B on the first page of set 0 change neither the set nor the page, that '1' and '5' select sets 0 and 4 while '0' and '6' select nothing, and that a digit preserves the page of the set it opens. A last case sends these characters before the first showSet and expects getCurrent to stay null. One dispatch detail is still to be checked: a child that holds the focus receives characters ahead of the window, so the sets must not take the focus.

@@ -3,6 +3,10 @@
  * one chosen by showSet(). Until showSet() has succeeded once there is no current set, and the
  * forwarding methods do nothing. When a set reports that it was closed, the application is asked
  * to go back to the instructions.
+ *
+ * A few characters are not passed on, because they lead from set to set without the menu: Space
+ * reads on and B reads back through all sets as one run of pages, and a digit opens the set of
+ * that number, counted from 1.
  */
 #include "Code/Game/SlideShowScreen.h"
 
@@ -13,6 +17,15 @@
 #include "Code/Game/KrelApplication.h"
 
 namespace {
+
+// The characters this screen keeps for itself. The digits from kFirstSetKey on stand for the sets
+// 0, 1 and so on.
+constexpr char kFirstSetKey = '1';
+constexpr char kReadOnKey = ' ';
+constexpr char kReadBackKey = 'b';
+constexpr char kReadBackShiftedKey = 'B';
+
+static_assert(SlideShowScreen::kSetCount <= 9, "a single digit must be able to name every set");
 
 // Both ends of the range are included. With twoDigits, 3 to 11 gives "03" to "11"; without it the
 // number is not padded.
@@ -28,6 +41,47 @@
     return names;
 }
 
+// The number of the set on show, or -1 while there is none.
+int currentSet(const SlideShowScreen& screen) {
+    if (screen.getCurrent() == nullptr) {
+        return -1;
+    }
+    for (int set = 0; set < SlideShowScreen::kSetCount; ++set) {
+        if (screen.getSet(set) == screen.getCurrent()) {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// Turns one page; false when the set has no further page in that direction.
+bool turnPage(UiSlideShow* slides, bool forward) {
+    const std::uint32_t before = slides->getPage();
+    if (forward) {
+        slides->nextPage();
+        return slides->getPage() > before;
+    }
+    slides->previousPage();
+    return slides->getPage() < before;
+}
+
+// Turns one page and goes over to the neighbouring set where the current one ends. Needs a current
+// set; does nothing at the outer ends of the first and the last set.
+void readOn(SlideShowScreen& screen, bool forward) {
+    if (turnPage(screen.getCurrent(), forward)) {
+        return;
+    }
+    const int neighbour = currentSet(screen) + (forward ? 1 : -1);
+    UiSlideShow* slides = screen.getSet(neighbour);
+    if (slides == nullptr) {
+        return;
+    }
+    // A set keeps the page it was left on, so it is first turned to the end where reading goes on.
+    while (turnPage(slides, !forward)) {
+    }
+    screen.showSet(neighbour);
+}
+
 }  // namespace
 
 SlideShowScreen::SlideShowScreen(KrelApplication* app) : MenuScreen(app, "mainmenu.pcx") {
@@ -41,6 +95,7 @@
     }
 }
 
+// The set numbers are also the order in which Space and B read through the sets.
 std::vector<std::string> SlideShowScreen::pagesOf(int set) {
     switch (set) {
         case 0:
@@ -98,11 +153,29 @@
 }
 
 void SlideShowScreen::onCharDown(char c) {
-    if (m_current != nullptr) {
-        m_current->onCharDown(c);
-    }
-}
-
+    if (m_current == nullptr) {
+        return;
+    }
+    if (c >= kFirstSetKey && c < kFirstSetKey + kSetCount) {
+        // A jump, unlike reading on, leaves the set at the page it was left on.
+        showSet(c - kFirstSetKey);
+        return;
+    }
+    switch (c) {
+        case kReadOnKey:
+            readOn(*this, true);
+            break;
+        case kReadBackKey:
+        case kReadBackShiftedKey:
+            readOn(*this, false);
+            break;
+        default:
+            m_current->onCharDown(c);
+            break;
+    }
+}
+
+// The arrow keys are the set's own, so they never lead into another set.
 void SlideShowScreen::onKeyDown(std::int32_t key) {
     if (m_current != nullptr) {
         m_current->onKeyDown(key);
@@ -124,7 +197,8 @@
     }
 }
 
-// The id is ignored, because closing any of the sets leads to the same menu.
+// The id is ignored, because closing any of the sets leads to the same menu, whether the set was
+// chosen there or reached by a key.
 void SlideShowScreen::onSlideShowClosed(std::int32_t) {
     m_app->returnToInstructions();
 }
